In the Site scene, the planned quantity and material total of a work item are shown as whole numbers, and nothing tells the reader that a fraction was cut off. A planned quantity of 0.75 simply reads as 0. When a fraction is dropped, the criterion should carry a remark with the exact figure. The compared values must stay as they are.

The planned quantity and the material total both arrive as doubles and go through integerText, which ends in std::trunc and prints no decimals. The criterion receives only that text, together with the work item's unit. A planned quantity of 12.9 therefore becomes "12" and one of 0.75 becomes "0", and neither node gets a remark here. Someone comparing the criterion with the schedule cannot tell a real zero from a small quantity that lost its fraction.

The integer text is what gets compared, so I leave integerText and the values alone. Printing decimals in the value would change how candidates match the standard, which nobody wants from a display improvement. The remark is the natural place for the exact figure, because the labour intensity criterion already uses its remark for the crew text. The unit is not repeated in the remark, since the criterion carries it already.

I add a small helper, truncationRemark, next to integerText, so that the rule for dropping a fraction and the rule for reporting it stay together. It returns an empty string when nothing was cut, and otherwise "取整前：%1" filled with the exact number. The number is printed with format 'f' and QLocale::FloatingPointShortest, which gives the shortest plain decimal that still identifies the double. A fixed number of decimals would be worse: 11.999999999999998 truncates to 11, and a remark rounded to two decimals would claim 12.00. The price is that noise from binary arithmetic can appear in a remark, which I accept because it explains the truncated result. QLocale gets its own include instead of relying on another header to bring it in.

With the new lines, 12.9 still has the value "12" and gains the remark "取整前：12.9". A quantity of -0.5 keeps the value "0" and gets "取整前：-0.5". A quantity of 12.0 gives "12" with an empty remark, and negative zero also counts as whole, because it compares equal to its truncation. Infinite and NaN inputs have no fraction to report, so they get an empty remark as well. Each getter is read once into a local, so the value and the remark always come from the same number, and the order in which the criteria are added stays the same.

A test should pin the value and the remark of both criteria for a fractional and a whole quantity, and check that a non-finite quantity leaves the remark empty. It is also worth checking that a fractional quantity scores as before: the leaf rules probably ignore an incoming remark, but that still has to be confirmed. The Site items save themselves, and the remark is probably already a field of that record, so saved data would gain text in an existing field and no new field.

@@ -12,6 +12,8 @@
 #include "categorytexts_p.h"
 #include "qratingitem_sked_scene.h"
 #include "skedcategory_p.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +30,15 @@
     // Adding 0.0 turns the negative zero that trunc gives for -0.5 into +0.0, so the text reads
     // "0" rather than "-0".
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
+}
+
+// The remark of a quantity whose fraction integerText drops: the exact value as a plain decimal
+// (12.9 -> "取整前：12.9"). Empty when no fraction is lost: whole numbers, infinite values and NaN.
+QString truncationRemark(double value) {
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return QString();
+    // The shortest text that still identifies the double, so the remark itself rounds nothing away.
+    return QStringLiteral("取整前：%1").arg(QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
 // A new attribute criterion of a work item (level 3) with its name, value, attribute type and unit.
@@ -116,12 +127,19 @@
                 SkedQuantityCode));
     add(newNode(new QRatingItem_Sked_Site(), CategoryText::quantityName(), workItem->GetQuantityName(),
                 SkedQuantityName));
-    add(newNode(new QRatingItem_Sked_Site(), CategoryText::plannedQuantity(),
-                integerText(workItem->GetPlannedQuantity()), SkedPlannedQuantity, unitText));
+    // Both quantities are compared as integers; a fraction lost that way is kept in the remark.
+    const double plannedQuantity = workItem->GetPlannedQuantity();
+    QRatingItem_Sked_Site* planned = newNode(new QRatingItem_Sked_Site(), CategoryText::plannedQuantity(),
+                                             integerText(plannedQuantity), SkedPlannedQuantity, unitText);
+    planned->SetRatingItemRemark(truncationRemark(plannedQuantity));
+    add(planned);
     add(newNode(new QRatingItem_Sked_Site(), CategoryText::unit(), unitText, SkedQuantityUnit, QString(),
                 true));
-    add(newNode(new QRatingItem_Sked_Site(), CategoryText::materialTotal(),
-                integerText(workItem->GetMaterialTotal()), SkedMaterialTotal, unitText));
+    const double materialTotal = workItem->GetMaterialTotal();
+    QRatingItem_Sked_Site* material = newNode(new QRatingItem_Sked_Site(), CategoryText::materialTotal(),
+                                              integerText(materialTotal), SkedMaterialTotal, unitText);
+    material->SetRatingItemRemark(truncationRemark(materialTotal));
+    add(material);
 
     QString crew;
     // The intensity is returned and the crew text is written into crew; the crew becomes the
